The innings-start test covers only half of what its opening comment promises. It checks that the Scoreboard shows no last wicket before an innings' first ball, but not that one appears once a wicket has fallen. If that line vanished or were reworded, the test would still pass. Please cover the first innings up to and including its first wicket.

Failures should also be easier to act on. A missing text should come with what the window did show, and a test whose play gets stuck should stop there rather than go on to check the windows.

The opening comment says the Scoreboard shows no last wicket until one of this innings has fallen. That sentence makes two claims: nothing before the wicket, and a last wicket after it. The present code tests the first claim only. The loop at the end of ExpectTheInningsShown walks the Scoreboard's latest texts and expects that none of them starts with "Last Wicket".

A purely negative check like that is fragile. Suppose the Scoreboard stopped drawing the line, or began it with "Last wkt". For "Last Wicket 20", rfind("Last Wicket", 0) returns 0 and the check fails as it should. For "Last wkt 20" it returns npos and the check passes, even if the line is left over from the previous innings. Nothing in the test ties the prefix to a text the program really draws, so the check can lose its meaning without anyone noticing.

The remedy is to play on from the first ball until a wicket falls and then require a text with that same prefix. I put the prefix in one helper, ShowsLastWicket, and use it both for the expectation that nothing is shown and for the expectation that something is. If the wording changes, the positive case fails, and whoever mends it mends the negative case too. Two separate string literals would let the two drift apart again.

The new test looks at every pause on the way, not just at the start and the end. While CurrentInnings->wickets is 0 it expects no last wicket, and once the count is above 0 it expects one. I limit it to the first innings because the existing test already asserts that innings[0].wickets is greater than 0 by the time the second innings starts. That makes a first wicket in that innings a safe thing to wait for, provided both tests play the same course, which they probably do because they share the fixture. I see no equally firm ground for the second innings, so I leave it out.

Playing on needs the same steps that PlayToTheStartOf has in its loop: check that WaitingForClick is 1, clear the recorded draw calls, send command 1308 and run until idle. I move them into PlayToTheNextPause, and both loops call it. Clearing the calls inside the step matters for the new test as well. After each pause the recorded calls are only those of the last stretch of play, so a last wicket found there was drawn in that stretch and is not left from an earlier one.

The new loop must also end when something goes wrong. If the command did nothing, the wicket count would stay 0 and WaitingForClick would stay 1, so the loop would never finish. I give it the same limit of 1000 pauses that PlayToTheStartOf has. It also asserts after each step that Current.inningsIndex is still 0, because otherwise an innings closed without a wicket would lead it silently into the next one, where the expectation would mean something else.

The second weakness is how the helpers fail. The ASSERT macros return only from the function they stand in. Say WaitingForClick is 0 at a pause on the way to the second innings, after the first wicket has fallen. Today ASSERT_EQ records a failure and leaves PlayToTheStartOf(1), but the test body carries on to the wicket assertion and then to ExpectTheInningsShown. That check then examines the windows of the first innings under the trace "second innings", and the output fills with failures that only follow from the first. With ASSERT_NO_FATAL_FAILURE around the calls, the test ends at the real cause. The nested call inside PlayToTheStartOf needs the same wrapper, since otherwise its loop would keep repeating the failed step until it reached the limit of 1000 pauses.

The third weakness is that Shows returns a plain bool. Take a bowler whose display name is "Player No.  1" while the Bowlers window draws "Player No.  2". Today the failure says only that Shows(kBowlersWindow, bowler) was false where true was expected, with neither the name looked for nor the texts drawn. Finding out whether the window was blank, stale or worded differently means adding print statements. With the change the message says that "Player No.  1" is not among the texts drawn and lists each of them in quotes, "Player No.  2" included. An undrawn window reports 0 texts, which is a different fault and is now visible as such.

I return testing::AssertionResult for this. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls to Shows stay as they are, and a match is still an exact comparison. I considered streaming the texts after each EXPECT_TRUE, but every call would have to repeat that, and the next one added would probably forget it. I also considered testing::PrintToString on the vector. It shortens long containers, though, and a window full of text could well exceed its limit, so a small loop is the better choice.

For ShowsLastWicket the success also carries a message, because EXPECT_FALSE fails exactly when the result is true. The present loop prints the offending text through its streamed message, and that information must not be lost.

One point still has to be confirmed by running the test: that the Scoreboard is redrawn between the wicket and the next pause. The opening comment implies it, and a watched match would be of little use otherwise, so it is probably so. If the new case ever fails, the listed texts show at once whether the line is absent or merely worded differently.

@@ -1,6 +1,7 @@
 // A watched Test shows each innings in the match windows as soon as it is set up, before its
 // first ball: the Scoreboard, Scorecard, Bowlers and Aggression windows are drawn for it, and
-// the Scoreboard shows no last wicket until one of this innings has fallen.
+// the Scoreboard shows no last wicket until one of this innings has fallen, and shows one once
+// the first has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,25 @@
         InstallMatchHandlers(handlers);
     }
 
+    static void StartTheTest() {
+        platform::PostWindowMessage(platform::MainWindow(), {WM_STARTTEST, 0, 0});
+        RunUntilIdle();
+    }
+
+    // Plays on to the next pause; only what is drawn on the way there stays recorded.
+    static void PlayToTheNextPause() {
+        ASSERT_EQ(WaitingForClick, 1);
+        Headless().drawCalls.clear();
+        DispatchMenuCommand(1308, 0);
+        RunUntilIdle();
+    }
+
     // Plays on, over by over, until play waits before the first ball of the innings.
     static void PlayToTheStartOf(int innings) {
         for (int pause = 0; Current.inningsIndex != innings || CurrentInnings->balls != 0;
              ++pause) {
-            ASSERT_EQ(WaitingForClick, 1);
             ASSERT_LT(pause, 1000) << "innings " << innings << " never starts";
-            Headless().drawCalls.clear();
-            DispatchMenuCommand(1308, 0);
-            RunUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(PlayToTheNextPause());
         }
     }
 
@@ -60,13 +71,36 @@
         return texts;
     }
 
-    static bool Shows(MatchWindowIndex index, const std::string& text) {
-        for (const std::string& shown : LatestTexts(index)) {
+    // The failure of a check for a text, listing the texts the window shows instead.
+    static testing::AssertionResult NotAmong(const std::vector<std::string>& texts,
+                                             const std::string& wanted) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "\"" << wanted << "\" is not among the " << texts.size() << " texts drawn:";
+        for (const std::string& text : texts) {
+            result << "\n  \"" << text << "\"";
+        }
+        return result;
+    }
+
+    static testing::AssertionResult Shows(MatchWindowIndex index, const std::string& text) {
+        const std::vector<std::string> texts = LatestTexts(index);
+        for (const std::string& shown : texts) {
             if (shown == text) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return NotAmong(texts, text);
+    }
+
+    // Whether a text of the Scoreboard begins as its last wicket line does.
+    static testing::AssertionResult ShowsLastWicket() {
+        const std::vector<std::string> texts = LatestTexts(kScoreboardWindow);
+        for (const std::string& text : texts) {
+            if (text.rfind("Last Wicket", 0) == 0) {
+                return testing::AssertionSuccess() << "\"" << text << "\" is shown";
+            }
+        }
+        return NotAmong(texts, "Last Wicket...");
     }
 
     static void ExpectTheInningsShown() {
@@ -78,24 +112,33 @@
         EXPECT_TRUE(Shows(kScorecardWindow, title));
         EXPECT_TRUE(Shows(kBowlersWindow, bowler));
         EXPECT_TRUE(Shows(kAggressionWindow, bowler));
-        for (const std::string& text : LatestTexts(kScoreboardWindow)) {
-            EXPECT_NE(text.rfind("Last Wicket", 0), 0u) << text;
-        }
+        EXPECT_FALSE(ShowsLastWicket());
     }
 };
 
 TEST_F(InningsStartWindows, EachInningsIsShownBeforeItsFirstBall) {
-    platform::PostWindowMessage(platform::MainWindow(), {WM_STARTTEST, 0, 0});
-    RunUntilIdle();
-    PlayToTheStartOf(0);
+    StartTheTest();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartOf(0));
     {
         SCOPED_TRACE("first innings");
         ExpectTheInningsShown();
     }
-    PlayToTheStartOf(1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartOf(1));
     ASSERT_GT(CurrentTest->innings[0].wickets, 0);
     SCOPED_TRACE("second innings");
     ExpectTheInningsShown();
 }
 
+TEST_F(InningsStartWindows, TheLastWicketIsShownOnceTheFirstHasFallen) {
+    StartTheTest();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartOf(0));
+    for (int pause = 0; CurrentInnings->wickets == 0; ++pause) {
+        EXPECT_FALSE(ShowsLastWicket());
+        ASSERT_LT(pause, 1000) << "no wicket ever falls";
+        ASSERT_NO_FATAL_FAILURE(PlayToTheNextPause());
+        ASSERT_EQ(Current.inningsIndex, 0) << "the first innings ends without a wicket";
+    }
+    EXPECT_TRUE(ShowsLastWicket());
+}
+
 } // namespace
